BuildSchema accepts a normal property's `cims:dataType` as a class id or as text. If the property points at one of the `cim:NumericType` resources instead, through its data type or its range, it ends up with type code 0, although the ids are already resolved. A data type sent as a URI value is not read at all. Please have the build understand both forms: a NumericType should give its numeric code, also to a primitive domain class through its `.value` property, and a URI should name a kept class or a NumericType. A URI naming neither should give code 0 and no domain. Class references by id and plain text must resolve as they do now.

The build turns each normal property into a CNormalProperty with a `domainId` and a `dataType` code. If the draft has no data type, the range becomes `domainId`. If the data type is a resource, its id becomes `domainId`. Otherwise the text is looked up as a class label, and failing that it goes through DataTypeFromText. Only that last case sets `dataType`. The other cases rely on a later step that finds the domain class by id and copies its code.

That works as long as the id belongs to a class. The ten `cim:NumericType` ids are probably not classes but values, so the later FindClassById returns null, the copy is skipped, and `dataType` keeps its default of 0. The odd part is that DataTypeFromNumericId already knows how to turn exactly these ids into codes, but the property branch does not call it. The information arrives and is dropped.

The second gap is in how the value is read. Anything that is not SV_RESOURCE is treated as text and read from `string_value`. SimpleValue keeps a separate `uri_value` for SV_URI, so a URI data type yields whatever `string_value` holds, normally the empty string. That empty string is then given to FindClassByLabel, which can match the first class whose label happens to be empty. The property would then get an unrelated domain, which is worse than getting none.

Take a property whose data type is the resource id of `cim:NumericType.INT_TYPE`, with no class under that id. Today `domainId` is that id and `dataType` is 0. With the change, `domainId` is still that id and `dataType` is 5. If the same property sends the SV_URI value `cim:NumericType.DOUBLE_TYPE`, today the text is empty and the result depends on the class labels. Afterwards the domain is the resolved DOUBLE_TYPE id and the code is 7.

I want one copy of the code table, so the ten codes move out of DataTypeFromNumericId to file level, next to a search that returns an optional. DataTypeFromNumericId then becomes that search plus its existing QueryError for an id that matches nothing. The build cannot simply call the throwing version, because an unmatched domain id is an ordinary case there: it may belong to a class that was filtered out. Catching QueryError once per such property would be a clumsy way to ask a yes-or-no question.

For ids, I apply the numeric code after the existing branches instead of inside the resource branch. A numeric id can arrive as the range too, when no data type is given, and one check on the final `domainId` covers both routes. The check runs only if no kept class has that id. A real class therefore keeps precedence, and a reference that resolves to a class today goes on through the same path with the same result.

The null id needs care. A property with neither a data type nor a range has a null `domainId`, and the URI table may also contain null ids if the server does not know some of the NumericType URIs. Comparing the two would match and give such a property an integer or another arbitrary code. The build therefore skips null ids before it searches. I put that guard in the build and not in the shared search, so that direct callers of DataTypeFromNumericId get the same answers as before.

For URIs, the class name is the natural key, because a draft's name and a class's name are both filled from `daf:URI`. A URI is looked up with FindClassByName first, and then compared with the ten NumericType entries of `kSchemaURIs`. In the second case I set the code directly as well as the id, so the result is right even if the server returned a null id for that entry. A URI that matches neither leaves the property without a domain and at code 0, and it no longer reaches the label lookup.

I keep the old text path for an SV_URI value whose `uri_value` is empty. There is nothing to look up in that case, and a server that fills `string_value` despite the URI type code still gets its text honoured. The draft stores the URI in `dataTypeText` with a new source number, 3, because a reply gives a draft one data type at a time and a second string member would add nothing.

The effect reaches past the property itself. A primitive domain class takes its code from its last normal property whose name contains `.value`, and that code is read before domain types are copied to properties. Since the numeric code is set while the property is built, such a class now gets, say, 7 instead of 0, and properties using that class as their domain inherit it. A `.value` property whose type is itself a domain class still contributes 0 here, which I leave alone because it is a different question.

Keeping `domainId` set to the NumericType id is deliberate. Anyone reading that field today sees the id the server sent, and clearing it would lose information for no gain. The later copy step already tolerates a domain without a class, so its logic stays the same and only its comment needs to say that the code from the build survives. The comment on primitive domain classes needs a similar correction, since it says that only codes from text are visible there.

Tests should build a small schema with a property typed by a NumericType id, one with such an id only as its range, and one typed by a NumericType URI, and check both `dataType` and `domainId`. A URI naming a kept class should give that class as the domain, and an unknown URI should give code 0 with a null domain even when some class has an empty label. A property with no type at all, built against a table with null NumericType ids, should stay at 0. One domain class with a numeric `.value` property completes the set. DumpClasses is run on built schemas, so it is also worth checking that a dump accepts these properties.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -101,8 +102,41 @@
     int16_t kind = 1;
     CResourceID id, range, inverseRole, dataTypeId, multiplicity;
     std::string name, label, comment, dataTypeText;
-    int dataTypeSource = 0; // 0 none, 1 text, 2 resource id
+    int dataTypeSource = 0; // 0 none, 1 text, 2 resource id, 3 URI (held in dataTypeText)
 };
+
+// Codes of the NumericType URIs, parallel to kSchemaURIs from kNumericFirst on: INT_TYPE gives 5,
+// SHORT_TYPE and LONG_LONG_TYPE also 5, LONG_DOUBLE_TYPE 7 and BOOLEAN_TYPE 4, each a kTypeNames
+// index.
+constexpr int16_t kNumericCodes[] = {5, 6, 7, 8, 9, 10, 5, 5, 7, 4};
+
+// The code of a NumericType id, or no value for any other id; the bound check skips positions a
+// short table lacks.
+std::optional<int16_t> NumericCodeById(const ResourceIDSequence& table, const ResourceID& id)
+{
+    for (size_t i = 0; i < std::size(kNumericCodes); ++i)
+        if (kNumericFirst + i < table.size() && Same(table[kNumericFirst + i], id))
+            return kNumericCodes[i];
+    return std::nullopt;
+}
+
+// Resolves a data type given as a URI: the kept class of that name, else the NumericType of that
+// name. Any other URI leaves the property without a domain and at code 0.
+void SetDataTypeFromUri(CNormalProperty& np, const std::string& uri,
+                        const std::vector<std::unique_ptr<CClass>>& classes, const ResourceIDSequence& table)
+{
+    if (const CClass* byName = FindClassByName(classes, uri)) {
+        np.domainId = byName->id;
+        return;
+    }
+    for (size_t i = 0; i < std::size(kNumericCodes); ++i) {
+        if (kSchemaURIs.at(kNumericFirst + i) == uri) {
+            np.domainId = table.at(kNumericFirst + i);
+            np.dataType = kNumericCodes[i];
+            return;
+        }
+    }
+}
 
 const char* TypeName(int16_t code)
 {
@@ -246,14 +280,9 @@
 
 int16_t DataTypeFromNumericId(const ResourceIDSequence& table, const ResourceID& id)
 {
-    // Parallel to kSchemaURIs from index 19: INT_TYPE gives 5, SHORT_TYPE and LONG_LONG_TYPE also
-    // 5, LONG_DOUBLE_TYPE 7 and BOOLEAN_TYPE 4, each a kTypeNames index.
-    static const int16_t codes[] = {5, 6, 7, 8, 9, 10, 5, 5, 7, 4};
-    // The bound check skips positions a short table lacks; an id matching none of the ten throws
-    // QueryError.
-    for (size_t i = 0; i < 10; ++i)
-        if (kNumericFirst + i < table.size() && Same(table[kNumericFirst + i], id))
-            return codes[i];
+    // An id matching none of the ten NumericType entries throws QueryError.
+    if (const auto code = NumericCodeById(table, id))
+        return *code;
     throw QueryError("");
 }
 
@@ -350,11 +379,14 @@
                     else if (Same(p, t[kRange]))
                         draft.range = pv.value.v.resource_value;
                     else if (Same(p, t[kDataType])) {
-                        // A resource-typed data type names a class by id; any other value is taken
-                        // as the type's text.
+                        // A resource-typed data type names a class or a NumericType by id, a
+                        // URI-typed one by its URI; any other value is taken as the type's text.
                         if (pv.value.type == SV_RESOURCE) {
                             draft.dataTypeSource = 2;
                             draft.dataTypeId = pv.value.v.resource_value;
+                        } else if (pv.value.type == SV_URI && !pv.value.v.uri_value.empty()) {
+                            draft.dataTypeSource = 3;
+                            draft.dataTypeText = pv.value.v.uri_value;
                         } else {
                             draft.dataTypeSource = 1;
                             draft.dataTypeText = pv.value.v.string_value;
@@ -374,18 +406,27 @@
                     continue;
                 std::unique_ptr<CProperty> made;
                 // With no data type the range becomes the domain; a data type id is used as is; a
-                // text picks the class with that label, else a code from the text, so "Float"
-                // matching no label gives dataType 7.
+                // URI picks the class or NumericType of that name; a text picks the class with that
+                // label, else a code from the text, so "Float" matching no label gives dataType 7.
                 if (draft.kind == 1) {
                     auto np = std::make_unique<CNormalProperty>();
                     if (draft.dataTypeSource == 0)
                         np->domainId = draft.range;
                     else if (draft.dataTypeSource == 2)
                         np->domainId = draft.dataTypeId;
+                    else if (draft.dataTypeSource == 3)
+                        SetDataTypeFromUri(*np, draft.dataTypeText, classes, t);
                     else if (const CClass* byLabel = FindClassByLabel(classes, draft.dataTypeText))
                         np->domainId = byLabel->id;
                     else
                         np->dataType = DataTypeFromText(draft.dataTypeText);
+                    // A domain that is no kept class may be a NumericType, whose code is known
+                    // here. A null id is not searched for: the table itself may hold null ids for
+                    // URIs the server does not know.
+                    if (!np->domainId.IsNull() && FindClassById(classes, np->domainId) == nullptr) {
+                        if (const auto code = NumericCodeById(t, np->domainId))
+                            np->dataType = *code;
+                    }
                     made = std::move(np);
                 } else {
                     auto ap = std::make_unique<CAssociationProperty>();
@@ -429,8 +470,8 @@
             continue;
         auto* dom = static_cast<CEnumDomainClass*>(cls.get());
         // A domain class with properties is primitive; its type is that of its last normal
-        // property whose name contains ".value", or 0 if none does, and only codes set from text
-        // in step 3-4 are visible here.
+        // property whose name contains ".value", or 0 if none does, and only codes set in step
+        // 3-4, from text or from a NumericType, are visible here.
         if (!dom->properties.empty()) {
             dom->domainType = 1;
             dom->dataType = 0;
@@ -513,8 +554,9 @@
         for (auto& p : cls->properties) {
             if (p->kind == 1) {
                 auto& np = static_cast<CNormalProperty&>(*p);
-                // Properties with a null domainId keep their text-derived code; otherwise the
-                // domain class's dataType, final since step 6, replaces it.
+                // Properties with a null domainId, or with one that is no kept class, such as a
+                // NumericType, keep their code from step 3-4; otherwise the domain class's
+                // dataType, final since step 6, replaces it.
                 if (!np.domainId.IsNull()) {
                     if (const CClass* dc = FindClassById(classes, np.domainId)) {
                         np.domainClass = static_cast<const CDomainClass*>(dc);
